The settings dialog tests cover choosing a device for one port number only, and the device they offer has no stable name. A user can set up several ports in one visit, and a USB adapter is meant to be stored under the stable name that survives replugging. If either went wrong, the link would open the wrong device or none, and no test would notice. Please cover both cases through to a drive answering: two ports given different devices in one visit, with OK and with Cancel, and an adapter with a stable name. The existing checks must stay.

The test of a device chosen for a port works with COM1 alone. It stores a path where nothing exists, picks the entry at index 1, presses a button and finally asks the drive at address 1 for its type. That proves one choice for one port, and it says nothing about a second choice made before the same button is pressed.

The second gap is in the device that this test offers. Its comment says that only the path and the description are filled, so the stable name is empty. For such a device the name to store is simply the path. A dialog that always stored the path would therefore pass, although it would lose a real adapter as soon as the system gave that adapter another path.

Both cases are part of what the dialog promises. I know that it keeps the chosen devices by port number until OK, and that a serial device's stored name is its stable name where there is one. The new cases pin down that contract from the outside, through the combo boxes, the buttons, the settings store and a link that really talks to a drive.

For the first case I want two devices that can be told apart by more than their path. A second missing path would be enough to compare stored texts, but it could not show that each port reaches its own line. I therefore start a second simulated network in the test, with its only drive at address 2, while the fixture's simulator has its drive at address 1. An answer from address 2 can then only come through the second network.

Take the values of that case. COM1 starts as old-first and COM3 as old-third, both under the test's base folder and both missing, and the port in use is 1. The test chooses the second network for port 1, moves to port 3 and chooses the fixture's simulator there. After Cancel and the release, the store must still hold old-first, old-third and port 1. After OK and the release, it must hold the two device paths and port 3. The present test, in contrast, ends with one new value, under COM1.

Moving from port 1 to port 3 deserves a check of its own. At that moment the dialog must show old-third and report it as not available, although the device just chosen for port 1 was available. If the choice leaked from one port to the next, the final choice on port 3 would hide it, so I check the text and the status before choosing again.

Cancel runs before OK, because OK changes the stored values and the Cancel pass has to find the original ones. Running both passes through one loop also makes sure that the two choices are dropped together, and not just the one made last.

After the OK pass, port 3 is in use and the drive at address 1 must answer as KVX-09. Then I set the port back to 1, publish the settings and ask address 2. Both drives have the same type, so the type text alone does not identify the network, but the address does. I only ask for drives that should answer, which avoids waiting for a silent address to time out.

For the stable name I use a symbolic link in the base folder that leads to the simulator's device. This is how the system provides such names, and it needs no USB hardware. The offered entry carries the device path, this link and the description drives. The list must show the path with the description, since that is the short name a user recognises, while the store must receive the link.

With a simulator at /dev/pts/7, for example, the entry reads "/dev/pts/7 - drives", and after OK and the release COM1 must hold the path that ends in usb-drives-adapter. Storing /dev/pts/7 would fail this check, whereas the present test would accept it, because without a stable name the two are the same text. I also check that the device of port 1 is the same device as the simulator's, that a reopened dialog reports it as available, and that the drive answers. I do not count the entries of the reopened list, because how the dialog merges a stored link with an offered device is probably a detail of its own.

The new cases need two steps that the file already writes out by hand. One is storing a device for a port number, which appears separately for COM1, COM3 and COM4. The other is choosing an entry, which takes setCurrentIndex followed by sending activated by hand, because a combo box emits that signal only for a user's choice. Copying the second step three more times would invite someone to forget the signal, and then the dialog would probably never learn of the choice. I put both steps into the fixture as mapPort and chooseDevice and let the existing tests use them.

chooseDevice looks the entry up by the device's label instead of taking an index. With two devices offered next to a stored one, an index would tie the new cases to the order of the list, which is not what they are about. The lookup must find something, so a missing entry fails with the label in the message instead of sending the signal with -1. In the existing test the check that entry 1 reads as the path plus " - drives" stays in front of the call, so the same entry is chosen as today.

The other existing tests keep their meaning. mapPort builds the key from the port number, so port 3 gives COM3 and port 4 gives COM4, and the values written are the same missing path and the same locked path as before. The explanation of how a port number is tied to its device moves to the helper. The test that uses COM3 keeps only the remark that no file exists at its path.

Nothing outside the tests has to change, as the functions I call for the device of a port and for comparing two device names are already declared by the program. The comment at the top of the file speaks of a single device for a port number, so I widen it to several ports and to the stable name. The added cost at run time should be small: three more simulators, a few more dialogs and three identifications of drives that answer.

@@ -1,5 +1,6 @@
 // The serial-link settings dialog headless: the port's state, the choices kept or dropped,
-// and a device chosen for a port number, which the next link talks through.
+// and the devices chosen for one or several port numbers, stored by their stable names where
+// they have one, which the next link talks through.
 #include "ParametersFixture.h"
 #include "common/HandOff.h"
 #include "common/WindowHelpers.h"
@@ -52,6 +53,24 @@
         return platform::SettingsStore().get(section, key);
     }
 
+    // Ties a port number to its device, by the entry "COM<port>" in the SerialPorts section.
+    static void mapPort(int port, const QString &device)
+    {
+        platform::SettingsStore().save(
+            QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(port), device);
+    }
+
+    // Chooses an offered device for the port shown, as the user does.
+    static void chooseDevice(frmCommSettings &dialog, const SerialDevice &device)
+    {
+        const int index = dialog.cboDevice()->findText(device.label());
+        ASSERT_GE(index, 0) << "not listed: " << qPrintable(device.label());
+        dialog.cboDevice()->setCurrentIndex(index);
+        // A combo box emits activated only for a choice made by the user, so after setCurrentIndex
+        // the signal is sent by hand.
+        emit dialog.cboDevice()->activated(index);
+    }
+
     static QColor colourOf(const QLabel *label)
     {
         return label->palette().color(QPalette::WindowText);
@@ -69,9 +88,8 @@
 TEST_F(CommSettings, portIsTestedWhenChosen_theSimulatorsIsAvailableAMissingDeviceIsNot)
 {
     const QString missing = base + QStringLiteral("/no-such-tty");
-    // A port number is tied to its device by an entry in the SerialPorts section, here COM3 to a
-    // path where no file exists.
-    platform::SettingsStore().save(QStringLiteral("SerialPorts"), QStringLiteral("COM3"), missing);
+    // No file exists at this path.
+    mapPort(3, missing);
     frmCommSettings dialog(offering({}));
     EXPECT_EQ(dialog.cboCommPort()->currentText(), QStringLiteral("09"));
     EXPECT_EQ(dialog.cboDevice()->currentText(), simulator->devicePath());
@@ -140,7 +158,7 @@
 {
     // Nothing exists at this path, so the port begins as not available.
     const QString old = base + QStringLiteral("/old-adapter");
-    platform::SettingsStore().save(QStringLiteral("SerialPorts"), QStringLiteral("COM1"), old);
+    mapPort(1, old);
     MyConf.intSerialPort = 1;
     publishSettings();
     // Only the path and the description are filled; the list shows them joined as the path, " - "
@@ -158,10 +176,7 @@
         EXPECT_EQ(dialog.cboDevice()->itemText(0), old);
         EXPECT_EQ(dialog.lblCommStatus()->text(), kNotAvailable);
         EXPECT_EQ(dialog.cboDevice()->itemText(1), simulator->devicePath() + " - drives");
-        dialog.cboDevice()->setCurrentIndex(1);
-        // A combo box emits activated only for a choice made by the user, so after setCurrentIndex
-        // the signal is sent by hand.
-        emit dialog.cboDevice()->activated(1);
+        chooseDevice(dialog, offered.first());
         EXPECT_EQ(dialog.lblCommStatus()->text(), kAvailable);
         clickButton(&dialog, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
         EXPECT_EQ(stored("SerialPorts", "COM1"), old) << "nothing is stored before the release";
@@ -170,6 +185,75 @@
     }
     // The proof beyond the settings: port 1 now leads to the simulator, whose drive at address 1
     // answers with its type. Through the old path no drive could answer.
+    EXPECT_EQ(VerifyIfDriveConnected(1).strType, QStringLiteral("KVX-09"));
+}
+
+TEST_F(CommSettings, devicesChosenForTwoPortsInOneVisit_areStoredTogetherAndEachPortReachesItsOwn)
+{
+    const QString oldFirst = base + QStringLiteral("/old-first");
+    const QString oldThird = base + QStringLiteral("/old-third");
+    mapPort(1, oldFirst);
+    mapPort(3, oldThird);
+    MyConf.intSerialPort = 1;
+    publishSettings();
+    // A second network with its only drive at address 2, so the address that answers tells which
+    // of the two networks a port leads to.
+    sim::NetworkDescription network;
+    network.drives.emplace(2, fullDrive('8').set(sim::parameter(23), 260));
+    sim::SimulatedNetwork second(network);
+    QString error;
+    ASSERT_TRUE(second.start(&error)) << qPrintable(error);
+    const SerialDevice drives{simulator->devicePath(), {}, QStringLiteral("drives")};
+    const SerialDevice others{second.devicePath(), {}, QStringLiteral("others")};
+
+    // Cancel goes first, so the second pass still finds the old devices stored.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        frmCommSettings dialog(offering({drives, others}));
+        dialog.show();
+        chooseDevice(dialog, others);
+        EXPECT_EQ(dialog.lblCommStatus()->text(), kAvailable);
+        // Port 3 still shows its own device: the choice belongs to port 1 only.
+        dialog.cboCommPort()->setCurrentIndex(2);
+        EXPECT_EQ(dialog.cboDevice()->currentText(), oldThird);
+        EXPECT_EQ(dialog.lblCommStatus()->text(), kNotAvailable);
+        chooseDevice(dialog, drives);
+        EXPECT_EQ(dialog.lblCommStatus()->text(), kAvailable);
+        clickButton(&dialog, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+        release();
+        EXPECT_EQ(stored("SerialPorts", "COM1"), ok ? others.path : oldFirst);
+        EXPECT_EQ(stored("SerialPorts", "COM3"), ok ? drives.path : oldThird);
+        EXPECT_EQ(stored("MyConf", "intSerialPort"), ok ? "3" : "1");
+    }
+    EXPECT_EQ(VerifyIfDriveConnected(1).strType, QStringLiteral("KVX-09"));
+    MyConf.intSerialPort = 1;
+    publishSettings();
+    EXPECT_EQ(VerifyIfDriveConnected(2).strType, QStringLiteral("KVX-09"));
+}
+
+TEST_F(CommSettings, adapterWithAStableName_isStoredByThatNameAndOpensThroughIt)
+{
+    // The system gives stable names as links to the device, so a link stands for one here.
+    const QString stable = base + QStringLiteral("/usb-drives-adapter");
+    ASSERT_TRUE(QFile::link(simulator->devicePath(), stable));
+    mapPort(1, base + QStringLiteral("/old-adapter"));
+    MyConf.intSerialPort = 1;
+    publishSettings();
+    const SerialDevice adapter{simulator->devicePath(), stable, QStringLiteral("drives")};
+    {
+        frmCommSettings dialog(offering({adapter}));
+        dialog.show();
+        chooseDevice(dialog, adapter);
+        // The user reads the short path; the stable name is for the settings store.
+        EXPECT_EQ(dialog.cboDevice()->currentText(), simulator->devicePath() + " - drives");
+        EXPECT_EQ(dialog.lblCommStatus()->text(), kAvailable);
+        clickButton(&dialog, QStringLiteral("cmdOK"));
+    }
+    release();
+    EXPECT_EQ(stored("SerialPorts", "COM1"), stable);
+    EXPECT_TRUE(isSameDevice(deviceOfPort(1), simulator->devicePath()));
+    const frmCommSettings reopened(offering({adapter}));
+    EXPECT_EQ(reopened.lblCommStatus()->text(), kAvailable);
     EXPECT_EQ(VerifyIfDriveConnected(1).strType, QStringLiteral("KVX-09"));
 }
 
@@ -200,7 +284,7 @@
     // An empty set takes away all rights: the file exists but cannot be opened, which is a
     // different case from a missing device.
     QFile::setPermissions(locked, QFileDevice::Permissions());
-    platform::SettingsStore().save(QStringLiteral("SerialPorts"), QStringLiteral("COM4"), locked);
+    mapPort(4, locked);
     MyConf.intSerialPort = 4;
     publishSettings();
     frmCommSettings dialog(offering({}));
